The benchmark of a wrong answer under the answer rules switches all four rules on at once. Its figure says what they cost together, but not which rule the time goes to, and there is no figure for the same long answer under the exact check to compare it with.

I want that same check measured with no rule on and with each of the four rules on alone, each reported under its own name. `CheckWrongAnswerUnderEveryRule` must keep its name and meaning. If the deliberately wrong answer is ever accepted, the measurement should report an error instead of a time.

`CheckWrongAnswerUnderEveryRule` opens a base, sets `reinput`, ticks the boxes `igncase`, `ignaccents`, `ignblanks` and `alternatives`, and then checks the same wrong answer over and over. The boxes are ticked in one fixed loop, so the benchmark has exactly one configuration. When its time goes up, nothing in the result says whether case folding, accent stripping, blank handling or the alternatives are responsible.

The other missing piece is a baseline. The answer here is 20 letters between two blanks and the translation has three alternatives, so a time taken with a different answer and a different base is not a fair zero point. The cost of a rule can only be read as a difference if the input stays the same and nothing but the boxes varies. That calls for a run of this very check with every box off.

I therefore keep the body of the benchmark and turn the set of rules into a parameter. The body becomes `CheckLongWrongAnswer`, which takes a list of pointers to the box members. `CheckWrongAnswerUnderEveryRule` becomes a short function that passes the full list, `kEveryRule`. Its registration stays as it is, so a filter or a stored result that uses the name still finds the same measurement.

The alternative I considered is a numeric argument, with a bit or an index for each rule. It would work, but the reports would then carry bare numbers that the reader has to map back to a rule. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new entries read `CheckLongWrongAnswer/no_rule`, `CheckLongWrongAnswer/igncase` and so on, and each can be selected by a filter. Copying the whole function once per rule would give good names too, but five copies of the set-up could drift apart, and the comparison depends on them being identical. I also leave out pairs and triples of rules, because the single rules and the full set already answer the question of where to look.

The boxes are members of a window that each benchmark creates for itself, so no address of a box exists at registration time. A pointer to member solves this: `RuleBox` names which box is meant, and the function applies it to its own `trainer.main`. The type is written in terms of `MainFormControls` because the boxes are declared in that base class, and `&Tf_main::igncase` already has that type without a conversion.

Take two inputs. Today there is only one possible state: all four `checked` flags are true when the loop starts. With the list `{&Tf_main::ignblanks}`, the new code first sets all four to false and then sets `ignblanks` to true, so the answer loses its outer blanks but is still compared with case, accents and the whole translation intact. With the empty list all four stay false, and the blanks remain part of the answer, which makes it 22 characters long. Clearing the boxes first means that "alone" does not depend on how the form sets them at design time.

The answer has to stay wrong in every configuration, since each one relies on that. It contains a Latin "e" in a Cyrillic word. Ignoring case, accents or extra blanks does not turn a Latin letter into a Cyrillic one, and splitting the translation into alternatives does not change the letters of any part. So none of the four rules can accept it, alone or together.

Still, a later change to the rules could make one of them accept it, and the benchmark would then silently time something else. `reinput` holds the position only for a wrong answer, so an accepted one would move the pass on and the remaining rounds would no longer check the same entry. For that reason I look at `Counters.CorrectWords` after the loop and call `SkipWithError` if it is not zero. The check sits outside the timed loop, so it adds nothing to the figures. It covers the run with every rule on as well, because that run now goes through the same body.

No other code has to change, since this only adds registrations and uses form members that are already public. The check to make is on the output: the old name must still appear once, five new names must appear beside it, and none of the six may report an error. I would not pin any ordering of the times, because a single rule may well cost less than the noise of one run.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "app/main_form.h"
 
@@ -20,6 +21,12 @@
     ManualClock clock;
     Tf_main main{ProgramEnvironment{std::filesystem::temp_directory_path(), shell, clock}};
 };
+
+// The box of one answer rule on the Settings page.
+using RuleBox = Control MainFormControls::*;
+
+constexpr std::initializer_list<RuleBox> kEveryRule{&Tf_main::igncase, &Tf_main::ignaccents, &Tf_main::ignblanks,
+                                                    &Tf_main::alternatives};
 
 // The whole opening of a full base: reading, decoding, counting, starting the session.
 void OpenFullBase(benchmark::State& state) {
@@ -59,9 +66,10 @@
 }
 BENCHMARK(CheckWrongAnswerForAScreenReader);
 
-// The same check with every answer rule on: a 20-letter answer against a translation of three alternatives,
-// wrong, so the verdict tries all four forms and the cells pick the nearest.
-void CheckWrongAnswerUnderEveryRule(benchmark::State& state) {
+// The same check of a longer answer, with the given answer rules on and the others off: 20 letters between
+// two blanks against a translation of three alternatives. The answer is wrong under any choice of rules, so
+// the runs differ in nothing but the rules.
+void CheckLongWrongAnswer(benchmark::State& state, std::initializer_list<RuleBox> rules) {
     Trainer trainer;
     const auto path = std::filesystem::temp_directory_path() / "quorvel-bench-rules.qrv";
     std::ofstream(path, std::ios::binary)
@@ -69,15 +77,33 @@
     trainer.main.BaseFileName = path.string();
     trainer.main.openbase();
     trainer.main.reinput.checked = true;
-    for (Control* rule :
-         {&trainer.main.igncase, &trainer.main.ignaccents, &trainer.main.ignblanks, &trainer.main.alternatives})
-        rule->checked = true;
+    for (RuleBox rule : kEveryRule)
+        (trainer.main.*rule).checked = false;
+    for (RuleBox rule : rules)
+        (trainer.main.*rule).checked = true;
     for (auto _ : state) {
         trainer.main.iword.SetText(u" сельскохозяйствeнный ");  // 20 letters once trimmed, a Latin "e" among them
         trainer.main.CheckAnswer();
     }
+    // "Repeat input" holds the entry for a wrong answer only: after an accepted one the rounds would measure
+    // something else.
+    if (trainer.main.Counters.CorrectWords != 0)
+        state.SkipWithError("the wrong answer was accepted");
+}
+
+// With every rule on the verdict tries all four forms, the whole translation and its three alternatives, and
+// the cells pick the nearest.
+void CheckWrongAnswerUnderEveryRule(benchmark::State& state) {
+    CheckLongWrongAnswer(state, kEveryRule);
 }
 BENCHMARK(CheckWrongAnswerUnderEveryRule);
 
+// The exact check and each rule alone: what a rule costs is its difference from "no_rule".
+BENCHMARK_CAPTURE(CheckLongWrongAnswer, no_rule, {});
+BENCHMARK_CAPTURE(CheckLongWrongAnswer, igncase, {&Tf_main::igncase});
+BENCHMARK_CAPTURE(CheckLongWrongAnswer, ignaccents, {&Tf_main::ignaccents});
+BENCHMARK_CAPTURE(CheckLongWrongAnswer, ignblanks, {&Tf_main::ignblanks});
+BENCHMARK_CAPTURE(CheckLongWrongAnswer, alternatives, {&Tf_main::alternatives});
+
 }  // namespace
 }  // namespace qrv
